When an engine block on the routing page gets no strips, because there is no Avocet device above it or the engine index is past the device's engine count, its input and output counts still read eight. Code that trusts those counts would expect meters that were never made. The counts should read zero in that case. The input and output meters are also built by two nearly identical stretches of code, which can drift apart. Their construction should be described once, with positions, meter numbers and the returned result unchanged.

AvocetUnitRouteEngineBlock::Create first builds the base block, then looks for an AvocetDevice above the parent. If there is none, or if engine is not below GetEngineCount(), it returns ok at once. That return comes before m_inputs and m_outputs are assigned, so both members keep their old values. The class initialises them to CHANNELS, which is 8, and GetInputCount and GetOutputCount return them directly. A block without a single strip therefore claims eight inputs and eight outputs.

The second weakness is the pair of loops. Each one picks a strip, calls strip.Create with TYPE_LEVEL, the same module, the same row formula and the same size, gathers the result into ok, and sets UNITS_PER_DB. The only real differences are the array, the count, the first meter number and the x position. A change to the row spacing or the scale has to be made twice, and if one loop is missed, the input and output meters no longer line up.

For the counts, I set m_inputs and m_outputs to zero just before the early return. The clamped values still overwrite them when a device accepts the engine. Changing the initial values in the class would also cure a first Create, but it reaches into another file, and this function is the one that decides whether strips exist. A block on which Create has not run still reports eight, which I accept. The counts also remain the number of strips attempted: if one strip fails to create, that shows in the return value and not in the count.

For the strips, I move the shared body into a file-local function, CreateStripColumn, which takes the array, the count, the device, the module, the first meter number, x and the block. The first meter numbers 1 and 9 become named constants. One loop that makes an input and an output per row would be shorter still, but it would interleave the children, while today every input strip is created before the first output strip. Two calls in sequence keep that order, and the status lamp still comes last.

The failure handling needs care. Today strip.Create stands to the left of && so that an earlier failure cannot skip it. The same order has to hold inside the function and again at both calls; otherwise a failed input strip, or a failed base block, would suppress the whole output column. The function starts with its own ok set to true, so a column of zero strips returns true and does not disturb the result. That is the case for the outputs from engine index 2 on.

Take engine 4 on a device with four engines. Today Create returns the base result and the counts read 8 and 8; afterwards it returns the same result and they read 0 and 0. Now take engine 1 with the default channels. Input 2 uses module 4, meter 3, x 8 and y 6 + 16 - 2 = 20, both before and after. Output 2 uses meter 11 at the same y, with x at Width() - 49, which is 169 if the block is 218 wide. For that engine, both counts stay 8.

A test should create a block for an engine index equal to the device's engine count and expect both counts to be zero, and do the same for a parent with no device above it. It should also pin the module, meter number and position of one input and one output strip on a processing engine, reading them through the block's children. For engine index 2 with the default channels, it should expect six inputs and no outputs. The comments that mention the loops and the early return also need to match the new structure.

@@ -1,7 +1,8 @@
 /*
  * Builds an engine's block on a routing page: a level strip per metered input and output, plus a
  * status lamp strip near the top. The base block is created first, then the device is looked up
- * from the parent, since the strips need it and an engine index beyond its engine count gets none.
+ * from the parent, since the strips need it and an engine index beyond its engine count gets none;
+ * the input and output counts are then zero.
  * Failures are gathered in one flag and don't stop the remaining strips.
  */
 #include "device/avocet/AvocetUnitRouteEngineBlock.h"
@@ -21,6 +22,25 @@
 constexpr int32_t STRIP_ABOVE = 2;
 constexpr int32_t STATUS_RIGHT = 65;
 constexpr uint8_t FIRST_ENGINE_MODULE = 3;
+constexpr int32_t FIRST_INPUT_METER = 1;
+constexpr int32_t FIRST_OUTPUT_METER = 9;   // the outputs follow the inputs in the same module
+
+// Creates the first `count` strips as a column of level meters at `x`, one row per channel, reading
+// `module` from meter `firstMeter` on. False when any strip failed; the others are still made.
+bool CreateStripColumn(std::array<MeterStrip, AvocetUnitRouteEngineBlock::CHANNELS>& strips, int32_t count,
+                       DeviceBaseBall* device, uint8_t module, int32_t firstMeter, int32_t x, UiBall* block)
+{
+    bool ok = true;
+    for (int32_t c = 0; c < count; ++c) {
+        MeterStrip& strip = strips[static_cast<size_t>(c)];
+        // Create stands before ok so that an earlier failure can't short-circuit it. Engine 1,
+        // input 2 uses module 4, meter 3, at y 6 + 16 - 2 = 20.
+        ok = strip.Create(device, MeterStrip::TYPE_LEVEL, module, static_cast<uint8_t>(firstMeter + c), nullptr, x,
+                          ROW_TOP + 8 * c - STRIP_ABOVE, STRIP_WIDTH, STRIP_HEIGHT, block) && ok;
+        strip.SetUnitsPerDb(AvocetUnitRouteIOBlock::UNITS_PER_DB);
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -28,30 +48,21 @@
 {
     bool ok = AvocetRouteEngineBlock::Create(engine, parent);
     auto* device = dynamic_cast<AvocetDevice*>(FindDeviceBall(parent));
+    // A block that gets no strips counts no channels.
+    m_inputs = 0;
+    m_outputs = 0;
     if (!device || engine >= device->GetEngineCount())
         return ok;
     // Engines 0 and 1 take the processing counts; from index 2 on there are input meters only.
-    // Clamping to 0..8 keeps both loops inside the strip arrays.
+    // Clamping to 0..8 keeps both columns inside the strip arrays.
     const bool meterEngine = engine >= 2;
     m_inputs = std::clamp(meterEngine ? channels.meterInputs : channels.inputs, 0, CHANNELS);
     m_outputs = meterEngine ? 0 : std::clamp(channels.outputs, 0, CHANNELS);
     const auto module = static_cast<uint8_t>(FIRST_ENGINE_MODULE + engine);
-    for (int32_t c = 0; c < m_inputs; ++c) {
-        MeterStrip& strip = m_inputMeters[static_cast<size_t>(c)];
-        // Create stands before ok so that an earlier failure can't short-circuit it. Engine 1,
-        // input 2 uses module 4, meter 3, at y 6 + 16 - 2 = 20.
-        ok = strip.Create(device, MeterStrip::TYPE_LEVEL, module, static_cast<uint8_t>(c + 1), nullptr, INPUT_STRIP_X,
-                          ROW_TOP + 8 * c - STRIP_ABOVE, STRIP_WIDTH, STRIP_HEIGHT, this) && ok;
-        strip.SetUnitsPerDb(AvocetUnitRouteIOBlock::UNITS_PER_DB);
-    }
-    for (int32_t c = 0; c < m_outputs; ++c) {
-        MeterStrip& strip = m_outputMeters[static_cast<size_t>(c)];
-        // Output meters follow the inputs in the same module, from index 9.
-        ok = strip.Create(device, MeterStrip::TYPE_LEVEL, module, static_cast<uint8_t>(c + 9), nullptr,
-                          Width() - 1 - OUTPUT_STRIP_LEFT, ROW_TOP + 8 * c - STRIP_ABOVE, STRIP_WIDTH, STRIP_HEIGHT,
-                          this) && ok;
-        strip.SetUnitsPerDb(AvocetUnitRouteIOBlock::UNITS_PER_DB);
-    }
+    // Here too the call stands before ok, so that a column is made whatever failed before it.
+    ok = CreateStripColumn(m_inputMeters, m_inputs, device, module, FIRST_INPUT_METER, INPUT_STRIP_X, this) && ok;
+    ok = CreateStripColumn(m_outputMeters, m_outputs, device, module, FIRST_OUTPUT_METER,
+                           Width() - 1 - OUTPUT_STRIP_LEFT, this) && ok;
     ok = m_status.Create(device, MeterStrip::TYPE_LAMP, lampModule, static_cast<uint8_t>(engine), nullptr,
                          Width() - STATUS_RIGHT, 1, MeterStrip::STATUS_DOT_SIZE, MeterStrip::STATUS_DOT_SIZE, this) && ok;
     m_status.SetLamp(AvocetUnitRouteIOBlock::STATUS_COLOR, MeterStrip::NO_LAMP_INDEX);
